A tool window that has been dragged somewhere else has no quick way back to the place where it opens. Double-clicking its border or title only starts another drag. We want a left double-click on any border strip, or on the title, to put the window back at its load position. Two quick drags in a row must still count as two drags.

A drag that is cut short should also leave the pointer free. Today, unloading a window while it is being dragged stops the drag but leaves the cursor confined.

The constructor places a tool window once, with move(row.offset), and nothing in these lines uses that offset again. Each strip has one mouse connection, from PictureBox::MouseDown to BeginToolWindowDrag. A window that has been dragged away can therefore only be dragged back by eye. Closing and reopening it is a poor substitute, because that probably loses what the window holds. The Game Keys and Player Controls rows of the table do not even have a close image.

A double-click is the natural gesture here, but today it does something else. Qt sends MouseButtonDblClick in place of the second press, and QWidget's default handler for that event forwards it to mousePressEvent. PictureBox overrides mousePressEvent and not the double-click handler, so the second click of the pair probably emits MouseDown again. The result is one more drag, started at the place the user wanted to leave.

I want to handle the double-click in this file, without a new signal on PictureBox or a new override in ToolWindow, since either would have to be declared in a header. An event filter does the job. It is a small QObject owned by the window and installed on all four strips, and it runs a callback on a double-click. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Overriding nothing in the strips also leaves the present press path alone. The filter returns the base class's answer for every event it does not take, so an ordinary press still reaches the strip and still starts a drag. A double-click with the right or middle button is passed on in the same way, because only the left button drags and only the left button should bring a window back.

The title needs no filter of its own. It is a child label of the top strip, and the existing comment says that presses on it reach that strip. Double-clicks propagate to the parent by the same Qt rule, so the filter on the top strip sees them too. The close image is also a child of that strip, but it handles presses itself, so a double-click on it should probably stop there and never be offered to the strip.

The filter has to call accept() on the event as well as return true. When Qt propagates mouse events, it goes on to the parent widget unless the event was both handled and accepted. If the event came through the title, I do not want to depend on the state of its accepted flag, so I set the flag explicitly.

The less obvious part is the first click of the pair, which has already begun a drag: the cursor is clipped and the stayInsideQuilo_ timer is enabled. That drag normally ends on the first tick that finds the left button up. If both clicks fall between two ticks, or the key state still reports the press, no tick sees the release. The drag would then still be running after the window had gone back, and the window would follow the cursor away from its load position. The double-click therefore has to end any running drag before it moves the window.

Ending a drag takes two steps, and today both appear together only in the release branch of TrackToolWindowDrag: it disables the timer and then widens the clip to the whole screen. Unload does only the first. If a window is unloaded during a drag, the timer that would have noticed the release is off, so this class never widens the clip and the pointer stays confined. I will put both steps in one function, EndDrag, and call it from the release branch, from Unload and from the double-click.

EndDrag takes the Timer as a parameter, because a new private member would need a declaration in the header. Unload and the double-click call it only when Dragging() is true. That check matters because the main window has its own move and resize clips, which probably go through the same Cursor class. Unloading a window that is not being dragged must not release a clip it did not set. The release branch keeps its unconditional behaviour, so it does the same work as before.

Two quick drags need care too. Someone can press, move the window a little, release and press again to adjust it, and Qt may report the second press as a double-click. Sending the window back at that point would throw away the placement just made. The filter therefore records the window's position at each press. It takes the double-click only if the window has since moved no further than QApplication::startDragDistance(), which is 10 pixels by default. Otherwise the event goes on to the strip and starts a drag as it does today.

Take the About window, whose row gives the offset (106, 117), after the user has dragged it to (200, 150). Today a double-click on its title leaves it at (200, 150) with another drag under way. With the change, the recorded position is also (200, 150), so the distance is 0 and the double-click is taken. The drag from the first click is ended if it is still running, and the window moves to (106, 117). If instead the first press moved the window 60 pixels to the right, 60 is more than 10 and the second press starts a drag.

For the pointer, suppose a 1920x1080 screen and a window unloaded in the middle of a drag. Today the timer stops and the clip stays at the rectangle computed by ToolWindowDrag::BeginClip. With the change, Unload calls Cursor::ClipCursor(0, 0, 1920, 1080), the same call that a release makes. This happens before OnUnload runs, at the point where the timer is stopped today, so a subclass's own unload step sees the same order of events.

After the move I also call host_.StayInside(this). The table's places fit the main window at its design size of 593x454: the About window at its offset reaches x 453 and y 386. That call therefore changes nothing in the usual case. It matters only if a window has grown since it was loaded, and then it keeps the window inside the host and below the header. Positions are relative to the host widget, so a main window that has moved on the screen makes no difference.

Tests should show that a left double-click on each strip and on the title returns a dragged window to its row's offset, with Dragging() false and Cursor::ClipRect() back to the whole screen. Another should move the window well beyond the drag distance between the two clicks and expect a new drag and no return. A right double-click should not return it either. For unloading, one test should unload during a drag and expect a free pointer, and another should unload an idle window while some other clip is set and expect that clip to stay.

@@ -5,7 +5,9 @@
  * current border frame into them. Unload runs the subclass's step once, then defers deletion until
  * no StayAlive guard is held. A press on any strip starts a drag: BeginToolWindowDrag clips the
  * cursor and enables the timer. Each timer tick, TrackToolWindowDrag moves the window by the
- * cursor's change until the left button is released.
+ * cursor's change until the left button is released. A double-click on any strip puts the window
+ * back at its table offset. EndDrag stops the timer and frees the cursor, whether the button was
+ * released, the double-click came or the window was unloaded in the middle of a drag.
  */
 #include "toolwin/ToolWindow.h"
 
@@ -23,7 +25,12 @@
 #include "toolwin/ToolWindowHost.h"
 #include "toolwin/ToolWindowTable.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 namespace quilo {
 
@@ -31,10 +38,58 @@
 // Thickness in pixels of every border strip; the side strips fill only the height left between the
 // top and bottom strips.
 constexpr int StripSize = 16;
-}
-
-// The timer calls TrackToolWindowDrag; BeginToolWindowDrag enables it, and a released button or
-// Unload disables it.
+
+// Ends the drag that the timer tracks: no further tick moves the window, and the cursor may go
+// anywhere on the screen again. Callers that may come without a drag check Dragging() first, since
+// the clip could then belong to another drag, such as the main window's own.
+void EndDrag(Timer& tracking)
+{
+    tracking.SetEnabled(false);
+    const QSize screen = Screen::Size();
+    Cursor::ClipCursor(0, 0, screen.width(), screen.height());
+}
+
+// Watches the strips of a window for double-clicks of the left button. Qt sends a double-click in
+// place of the second press, and a strip would take it for the start of one more drag.
+class StripDoubleClicks : public QObject {
+public:
+    // The window owns the filter, so both go together.
+    StripDoubleClicks(QWidget* window, std::function<void()> onDoubleClick)
+        : QObject(window), window_(window), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
+
+    // Only a double-click that is taken stops here; every other event reaches the strip.
+    bool eventFilter(QObject* strip, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressedPlace_ = window_->pos();
+        if (event->type() != QEvent::MouseButtonDblClick || !Takes(static_cast<const QMouseEvent&>(*event)))
+            return QObject::eventFilter(strip, event);
+        // Without this Qt could offer the event to the strip's parent as well.
+        event->accept();
+        onDoubleClick_();
+        return true;
+    }
+
+private:
+    // A window that moved further than a hand shakes was dragged by the first press, so the second
+    // press is the start of another drag and not half of a double-click.
+    bool Takes(const QMouseEvent& event) const
+    {
+        const int moved = (window_->pos() - pressedPlace_).manhattanLength();
+        return event.button() == Qt::LeftButton && moved <= QApplication::startDragDistance();
+    }
+
+    QWidget* window_;
+    std::function<void()> onDoubleClick_;
+    // Where the window stood, relative to its parent, when a strip was last pressed.
+    QPoint pressedPlace_;
+};
+}
+
+// The timer calls TrackToolWindowDrag; BeginToolWindowDrag enables it, and EndDrag disables it when
+// the button is released, a strip is double-clicked or the window is unloaded.
 ToolWindow::ToolWindow(ToolWindowHost& host, ToolWindowId id)
     : QWidget(host.HostWidget()), host_(host), stayInsideQuilo_(1, [this] { TrackToolWindowDrag(); })
 {
@@ -47,6 +102,18 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     resize(row.size);
+
+    // The place at load, to which a double-click on any strip returns the window.
+    const QPoint home = row.offset;
+    auto* doubleClicks = new StripDoubleClicks(this, [this, home] {
+        // The first click began a drag. If no tick has seen its release yet, the drag would go on
+        // and carry the window away from home again.
+        if (Dragging())
+            EndDrag(stayInsideQuilo_);
+        move(home);
+        // Changes nothing unless the window has outgrown its place since it was loaded.
+        host_.StayInside(this);
+    });
 
     // Every strip drags the window, as its title bar does.
     const QString title = QString::fromLatin1(row.title.data(), row.title.size());
@@ -59,8 +126,11 @@
         // point.
         connect(strips_[i], &PictureBox::MouseDown, this, [this, i](QPointF at) { BeginToolWindowDrag(at, i); });
         NameControl(strips_[i], title + QLatin1String(edges[i]), QAccessible::TitleBar);
-    }
-    // Presses on the title reach strip 0 at the title's offset within it.
+        // One filter serves all four strips, so the two clicks are judged alike on each.
+        strips_[i]->installEventFilter(doubleClicks);
+    }
+    // Presses on the title reach strip 0 at the title's offset within it. Double-clicks on the
+    // title reach that strip too, where the filter takes them.
     titleLabel_ = new FaceLabel(title, strips_[0]);
     titleLabel_->setObjectName("TitleLabel");
     titleLabel_->setFont(MsSansSerif(true));
@@ -72,9 +142,10 @@
         closeButton_ = new CloseImage(strips_[0]);
         connect(closeButton_, &CloseImage::Clicked, this, [this] { CloseClicked(); });
     }
-    // Common load steps: placed at the table's offset; laying out the strips
-    // paints the current frame on them.
-    move(row.offset);
+    // Common load steps: placed at the table's offset, the same place a
+    // double-click returns to; laying out the strips paints the current frame
+    // on them.
+    move(home);
     // Called explicitly so the strips have geometry and a painted border before the window is
     // first shown.
     LayOutStrips();
@@ -88,8 +159,10 @@
     if (unloaded_)
         return;
     unloaded_ = true;
-    // Stops drag tracking so no tick moves a window that is being unloaded.
-    stayInsideQuilo_.SetEnabled(false);
+    // Ends a drag in progress, so no tick moves a window that is being unloaded and the cursor does
+    // not stay clipped with no tick left to free it.
+    if (Dragging())
+        EndDrag(stayInsideQuilo_);
     OnUnload();
     hide();
     // While a guard is held, the deletion is left to the last guard's destructor.
@@ -159,11 +232,9 @@
 
 void ToolWindow::TrackToolWindowDrag()
 {
-    // On button release, the timer stops and the cursor clip is widened back to the whole screen.
+    // Releasing the button is the usual end of a drag; a double-click and Unload end it early.
     if (GetAsyncKeyState(VK_LBUTTON) == 0) {
-        stayInsideQuilo_.SetEnabled(false);
-        const QSize screen = Screen::Size();
-        Cursor::ClipCursor(0, 0, screen.width(), screen.height());
+        EndDrag(stayInsideQuilo_);
         return;
     }
     const QPoint cursor = Cursor::GetCursorPos();
